The export tests do not check reliably what an export leaves on disk. The check that a name like "../Harbour" stays in its folder looks in the folder above the temporary one, so an unrelated file there can fail it. The metadata test crashes when the written file cannot be opened, and an empty property dictionary passes as "no metadata". The tests should look only at folders they own, check their contents after successful and failed exports, open the TIFF, report unreadable files as failures, and show that a file already there keeps its contents.

The export tests mostly believe what `exportImageToDestinationPath` says about itself. They compare `written` with an expected path, but they hardly look at the folder afterwards. Where they do look at the disk, one check is aimed at a place the test does not own and another is written so that a bad file ends the process. I want the tests to judge the files themselves, and a failure to point at the export and nothing else.

The clearest fault is the escape check. It evaluates `QDir(dir.path()).exists("../Harbour.tiff")`, where `dir` is a `QTemporaryDir`. Such a folder normally lies directly in the system's temporary directory, so the check asks about a file in a directory shared with every other program. If `dir.path()` is `/tmp/abc` and someone has a `/tmp/Harbour.tiff`, the expectation fails although the engine correctly wrote `-Harbour.tiff` inside `/tmp/abc`.

The same check is also narrow, because it knows only one name. A stray second file called `Harbour (1).tiff` in the parent would go unnoticed as long as the reported path was right. I cannot list the parent as it stands, since its contents are unknown. If the export goes into a subfolder `export` of the temporary folder, the parent becomes the test's own. Its complete listing must then be just `export`, and the old `exists` check stays, now aimed at a folder where the answer means something.

With that layout the `/tmp/Harbour.tiff` example no longer matters, because `../Harbour.tiff` now resolves to `/tmp/abc/Harbour.tiff`. A file that really escaped would appear there under whatever name it had, and the listing would show it. I prefer this to deleting a leftover file from the shared directory before the test, which would touch something the test did not create and could still race with another process.

The listing needs a small helper in the anonymous namespace that returns the folder's entries, hidden ones and subfolders included but without the dot entries. I sort the result with `QStringList::sort()` so the order does not depend on the sorting defaults of `QDir`. In that order `OrvelleImage (1).jpg` comes before `OrvelleImage.jpg`, because a space sorts below a full stop, and `-Harbour.tiff` comes before both. The expected lists have to be written in that order.

The count-up check has a related gap. After the second export the test sees that `written` ends in `OrvelleImage (1).jpg`, but it never confirms that the first file is still there. Listing the folder after each of the two exports settles that: first one name, then two. It still cannot show that the first file was left alone, because both exports come from the same engine and picture, so a rewritten file would probably look the same.

For that reason I want a separate case with a file that is clearly not the engine's. It puts the bytes `not a picture` into `Harbour.jpg`, exports under the name `Harbour`, and expects the new file at `Harbour (1).jpg` while the old one still holds exactly those bytes. `VorudOdazivFile::writeImage` is documented as never replacing an existing file and as taking its name with an exclusive create, and the engine's export very probably goes through it. The test needs `QFile`, so its header has to be included as well.

In the metadata test the problem is the expression `imageio::ImageSource::createWithFile(written)->propertiesAtIndex(0)`. `createWithFile` returns null for a file it cannot open or read, and the result is dereferenced at once. A damaged export would therefore most likely crash the test program and hide the results of whatever runs after it. The first test already keeps the source in a variable and asserts on it before use, so I follow the same pattern and stream `include` so the failing pass is named.

The pass with `include` false has a second weakness: both of its expectations ask for something to be absent. With an empty `QVariantMap`, `contains` on the GPS key gives false and the EXIF lookup gives false, so both comparisons with `include` succeed. A reader that delivered nothing would look like a correctly working metadata switch. Requiring `PixelWidth` first closes this, because `propertiesAtIndex` lists the pixel size among the properties of an image. An empty map then stops the test before the two comparisons.

For the `-Harbour.tiff` export, the present lines check only the path, so the extension is the sole evidence that `FormatTIFF` had any effect. Opening the file and comparing `type()` with `public.tiff` tests the bytes instead. `ImageSource` uses a type hint only when the bytes do not tell the type, and I pass no hint, so a JPEG under a `.tiff` name would be caught.

The failed export at the end asks for a folder `missing` that does not exist, and the test checks the return value and the renderer. It does not check whether a file ended up somewhere else or whether the folder was created on the way. By then the loop has exported twice under `Meta`, so the temporary folder should hold exactly `Meta (1).jpg` and `Meta.jpg`. One listing therefore covers both a stray file and a newly made `missing` folder. This test needs no subfolder, since it never looks above its own folder.

I considered checking that the engine's colour space is also restored after the failed export. The present lines promise only the renderer for that case, so I would have to confirm the engine's behaviour first, and it is a question about engine state, not about files. The existing expectations stay in place, and the new ones rest on the naming and reading rules that the program already documents. If one of them fails, it should be because the export left the wrong thing on disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "EngineTestSupport.h"
@@ -29,6 +30,15 @@
     QImage image(30, 20, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(200, 40, 40));
     return gfx::Image(image, gfx::ColorSpace::sRGB());
+}
+
+// The names of everything in a folder, subfolders and hidden files included, sorted by character
+// code: "A (1).jpg" comes before "A.jpg".
+QStringList entriesOf(const QString& path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 class VorudOdazivExportTest : public ::testing::Test {
@@ -62,6 +72,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The files go one level down, so that the folder above them belongs to the test too. A file
+    // that left the export folder shows there, and nobody else's file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("export"));
+    const QDir folder(dir.filePath("export"));
     auto e = make();
     // Deliberately not sRGB: otherwise the check at the end could not tell a restored space from
     // the one used for the file.
@@ -71,10 +85,12 @@
     QString written;
     // Neither the caller nor the record gives a name, so the default is used. The same call again
     // finds that name taken and counts up.
-    ASSERT_TRUE(e->exportImageToDestinationPath(dir.path(), QString(), &written));
-    EXPECT_EQ(written, dir.filePath("OrvelleImage.jpg"));
-    ASSERT_TRUE(e->exportImageToDestinationPath(dir.path(), QString(), &written));
-    EXPECT_EQ(written, dir.filePath("OrvelleImage (1).jpg"));
+    ASSERT_TRUE(e->exportImageToDestinationPath(folder.path(), QString(), &written));
+    EXPECT_EQ(written, folder.filePath("OrvelleImage.jpg"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"OrvelleImage.jpg"});
+    ASSERT_TRUE(e->exportImageToDestinationPath(folder.path(), QString(), &written));
+    EXPECT_EQ(written, folder.filePath("OrvelleImage (1).jpg"));
+    EXPECT_EQ(entriesOf(folder.path()), (QStringList{"OrvelleImage (1).jpg", "OrvelleImage.jpg"}));
     // The written file is sRGB; the engine is back in its own space and renderer.
     auto source = imageio::ImageSource::createWithFile(written);
     ASSERT_TRUE(source);
@@ -85,10 +101,38 @@
     // The version name names the file; a name that tries to leave the folder stays in it.
     record.name = QStringLiteral("../Harbour");
     e->setOutputImageFormat(VorudOdaziv::FormatTIFF);
-    ASSERT_TRUE(e->exportImageToDestinationPath(dir.path(), QString(), &written));
+    ASSERT_TRUE(e->exportImageToDestinationPath(folder.path(), QString(), &written));
     // The leading dots are dropped and the slash becomes a dash, which leaves "-Harbour".
-    EXPECT_EQ(written, dir.filePath("-Harbour.tiff"));
-    EXPECT_FALSE(QDir(dir.path()).exists("../Harbour.tiff"));
+    EXPECT_EQ(written, folder.filePath("-Harbour.tiff"));
+    // The bytes are a TIFF's, not only the extension.
+    auto tiff = imageio::ImageSource::createWithFile(written);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff->type(), QStringLiteral("public.tiff"));
+    EXPECT_EQ(entriesOf(folder.path()),
+              (QStringList{"-Harbour.tiff", "OrvelleImage (1).jpg", "OrvelleImage.jpg"}));
+    EXPECT_FALSE(folder.exists("../Harbour.tiff"));
+    // Nothing got out under another name either.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"export"});
+}
+
+TEST_F(VorudOdazivExportTest, AFileAlreadyInTheFolderKeepsItsContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Not a picture, so that a file written over it could not look the same.
+    const QByteArray contents("not a picture");
+    QFile taken(dir.filePath("Harbour.jpg"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(contents), contents.size());
+    taken.close();
+
+    auto e = make();
+    QString written;
+    ASSERT_TRUE(e->exportImageToDestinationPath(dir.path(), QStringLiteral("Harbour"), &written));
+    EXPECT_EQ(written, dir.filePath("Harbour (1).jpg"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Harbour (1).jpg", "Harbour.jpg"}));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), contents);
 }
 
 TEST_F(VorudOdazivExportTest, TheOutputSizeDecidesOnMetadataAndAFailureIsReported)
@@ -110,12 +154,19 @@
         // Both passes ask for "Meta" in one folder, so the second file gets another name. The path
         // must be taken from what the call reports.
         ASSERT_TRUE(e->exportImageToDestinationPath(dir.path(), QStringLiteral("Meta"), &written));
-        const QVariantMap read = imageio::ImageSource::createWithFile(written)->propertiesAtIndex(0);
+        auto source = imageio::ImageSource::createWithFile(written);
+        ASSERT_TRUE(source) << include;
+        const QVariantMap read = source->propertiesAtIndex(0);
+        // An empty dictionary would pass for a file without metadata, so the properties must have
+        // been read at all.
+        ASSERT_TRUE(read.contains("PixelWidth")) << include;
         EXPECT_EQ(read.contains(imageio::kPropertyGPSDictionary), include) << include;
         EXPECT_EQ(read.value(imageio::kPropertyExifDictionary).toMap().contains("ISOSpeedRatings"), include) << include;
     }
     auto e = make();
     EXPECT_FALSE(e->exportImageToDestinationPath(dir.filePath("missing"), QStringLiteral("A")));
+    // Only the two files of the loop are there: the failure left no file and made no folder.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"Meta (1).jpg", "Meta.jpg"}));
     // A failed export has to give the renderer back as well.
     EXPECT_FALSE(e->useSoftwareRenderer());
 }
